The screenshot case always pictures the transfer progress window at 45 percent, so nobody can look at a nearly empty or nearly full bar without changing the test. Let LUMORA_SHOT_PROGRESS name the percentages to picture, as a comma-separated list of whole numbers from 0 to 99. Give each its own files, named by percentage, and reject other values. Without the variable, the picture and file names stay as they are.

The `screenshot` case is an aid for looking at the window by eye: with `LUMORA_SHOT_DIR` set, it saves the whole screen and an enlarged crop. The percentage it reports through `setTransferProgress` is the literal 45, and both file names are literals too. The two ends of the bar are where a drawing fault would probably be easiest to see, for example in how a very short fill meets the frame. Today those states can only be pictured by altering the source, and a second run into the same directory overwrites the first pair of pictures.

I want the percentages to come from the environment, because that is how this case already takes its directory. A single value would be simpler, but comparing states would then need one run for each. A loop inside `screenshot` would handle a list, but the first bad entry would end the whole case. Qt Test's data function suits this better: `screenshot_data` supplies one row per entry, and each row goes through the same sequence with a fresh window. A bad entry fails its own row, and the other rows still get their pictures.

With `LUMORA_SHOT_PROGRESS` set to `0,99`, the present code ignores the variable and writes `transferprogress.png` and `transferprogress-zoom.png` at 45. The new code writes `transferprogress-0.png`, `transferprogress-0-zoom.png`, `transferprogress-99.png` and `transferprogress-99-zoom.png`. With the variable unset or empty, there is one row, which reports 45 and keeps the two plain names, so anyone who collects those files still finds them. The one difference in that default run is that the test output now shows the row's tag, 45, next to the function name.

The upper bound has to be 99. `TransferProgressWindow` emits its close signal at 100 percent and hides itself right after, so a picture at 100 would show only the backdrop. An entry such as `100`, `-1` or `abc` therefore fails with a message that states the accepted range, before any window is opened. Spaces around an entry are trimmed, so `0, 99` works and the file names contain no blanks. A trailing comma produces an empty entry, which `toInt` rejects, so that row fails as well. I prefer this to dropping the entry silently, since it points to a mistyped list. The directory check stays first, so a run without `LUMORA_SHOT_DIR` still skips, whatever the list contains.

The file name, remaining time, remaining size and remaining count passed to `setTransferProgress` stay fixed sample values. At 99 percent they do not describe a believable copy, but deriving them would add arithmetic that says nothing about how the bar is drawn. The existing checks on the window being exposed and on both files being saved now apply to each row, which covers the new behaviour without a separate case.

@@ -121,12 +121,38 @@
         QCOMPARE(screenPixel(child<QWidget>(w, "groupBox"), QPoint(200, 250)), QColor(Qt::white));
     }
 
+    // LUMORA_SHOT_PROGRESS picks the percentages to picture, as a comma-separated list such as
+    // 0,45,99. Their files carry the percentage in the name. Without it there is one picture, at 45
+    // and under the plain name.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("baseName");
+        const QString chosen = qEnvironmentVariable("LUMORA_SHOT_PROGRESS");
+        if (chosen.isEmpty()) {
+            QTest::newRow("45") << QStringLiteral("45") << QStringLiteral("transferprogress");
+            return;
+        }
+        const QStringList entries = chosen.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString value = entry.trimmed();
+            QTest::newRow(qPrintable(value)) << value << QStringLiteral("transferprogress-%1").arg(value);
+        }
+    }
+
     // With LUMORA_SHOT_DIR set, leaves a picture of a copy in progress there.
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
+        QFETCH(QString, progress);
+        QFETCH(QString, baseName);
+        bool ok = false;
+        const int percentage = progress.toInt(&ok);
+        // The window hides itself at 100, which would leave only the backdrop to picture.
+        QVERIFY2(ok && percentage >= 0 && percentage < 100,
+                 "LUMORA_SHOT_PROGRESS takes whole numbers from 0 to 99, separated by commas");
         // Gives the transparent corners a known colour behind them. It is shown first so that the
         // progress window comes up above it.
         QWidget backdrop;
@@ -137,19 +163,19 @@
                                  QStringLiteral("/home/teacher/桌面/三年级语文课件"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setTransferProgress(QStringLiteral("1711600000123"), 12, 45, QStringLiteral("第一单元 古诗三首.pptx"),
-                              QStringLiteral("12秒"), 1572864, 7);
+        w.setTransferProgress(QStringLiteral("1711600000123"), 12, percentage,
+                              QStringLiteral("第一单元 古诗三首.pptx"), QStringLiteral("12秒"), 1572864, 7);
         QCoreApplication::processEvents();
         // The whole screen is grabbed, so the window's screen geometry can serve directly as the
         // crop rectangle.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(shot.save(dir + QStringLiteral("/transferprogress.png")));
+        QVERIFY(shot.save(dir + QLatin1Char('/') + baseName + QStringLiteral(".png")));
         // The crop adds 20 pixels on each side, so 434 x 285 becomes 474 x 325. Fitted into 1302 x
         // 855 with its proportions kept, it is enlarged about 2.6 times, with the height as the
         // limit.
         QVERIFY(shot.copy(w.geometry().adjusted(-20, -20, 20, 20))
                     .scaled(w.width() * 3, w.height() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .save(dir + QStringLiteral("/transferprogress-zoom.png")));
+                    .save(dir + QLatin1Char('/') + baseName + QStringLiteral("-zoom.png")));
     }
 };
 
